The dark cave used by the room view tests always switches the exits line on, so no test built on it can tell whether the view respects that setting. Let the cave also be set up with the exits line off, and check that the way south is named only while the line is on, in the dark and in the light. Worlds set up as today should stay the same.

The `DarkCave` constructor calls `b.show_exits()` unconditionally and then gives the cave a passable exit south to the tunnel. Each world built from it therefore has both the exit and the setting that announces it. If the room view ignored `show_exits` and always named the passable exits, a test on this cave would see exactly the text it sees now. The missing piece is a cave where the exit exists but the line is off, since only there do the two behaviours differ.

I give the constructor a third parameter, `exits_line`, which defaults to true and is passed straight to `show_exits`. The builder's setter already takes a bool, so nothing outside the fixture has to change, and a call such as `DarkCave world(0, 1)` still builds the same adventure. A test could instead clear `world.b.adv.show_exits` after construction, but that would undo a choice the fixture had just made. The constructor already takes the lighting rule and the hiding rule as arguments, so the exits line belongs beside them. A separate room without darkness would be simpler, but it would miss the combination that matters here: the dark description and the exits line are joined into one reply.

The new test walks through three views under condition type 0, which needs the lamp to be held: dark with the contents hidden, dark with the contents listed, and lit. For each one I expect the bare text first, then set `show_exits` to 1 in the running game and look again. With the lamp on the cave floor and hiding on, the present fixture can only give "It is pitch dark. You can only move south." With `exits_line` false, the first look should give "It is pitch dark." and a line break, and the second look the longer text. With the lamp held, the first look should end at "Water drips." and the second should add the same sentence about moving south.

The second look is what makes the first one meaningful. Without it, a cave whose exit had been lost by mistake would also pass, because there would be nothing to announce. Since both looks use the same game and the same expected beginning, the test also pins that the setting affects only the end of the reply, including the two blanks before the exits sentence. This relies on the view reading `show_exits` from the adventure at each look, which is probably so because the adventure is held in the engine's state.

The lamp is moved after `game.open()`, directly in the engine's adventure, so the opening runs the same way in all three cases. Each case builds its own world and game, so an object marked as seen in one case cannot affect another. I attach the expected beginning of the text to both checks, so that a failure says which view broke.

@@ -84,9 +84,10 @@
     int lamp;
     int coin;
     // cond_type picks the lighting rule, and hide_objects chooses whether darkness also hides the
-    // room's contents.
-    DarkCave(int cond_type, int hide_objects) {
-        b.show_exits();
+    // room's contents. exits_line switches the sentence about the exits; the exit south is there
+    // either way.
+    DarkCave(int cond_type, int hide_objects, bool exits_line = true) {
+        b.show_exits(exits_line);
         b.exit(cave, kSouth, b.room("Tunnel"));
         lamp = b.object("a", "lamp", cave);
         coin = b.object("a", "coin", cave);
@@ -123,6 +124,28 @@
     EXPECT_EQ(game.play("look"),
               "It is pitch dark.  Also here is a lamp and a coin.  Bob is here.  Water drips.  "
               "You can only move south.\n");
+}
+
+// With the exits line off, the view ends without naming the way south, although the exit is
+// passable. Switching the line on in the same game adds the sentence and changes nothing before it.
+TEST(RoomView, TheExitsLineFollowsItsSettingInDarkAndLight) {
+    struct Case { int hide_objects; i16 lamp_location; std::string shown; };
+    const i16 cave = 1;
+    for (const Case& c : {
+             // Dark with the contents hidden, dark with the contents listed, and lit.
+             Case{1, cave, "It is pitch dark."},
+             Case{0, cave, "It is pitch dark.  Also here is a lamp and a coin.  Bob is here.  Water drips."},
+             Case{1, loc::kHeld, "A damp cave.  Also here is a coin.  Bob is here.  Water drips."},
+         }) {
+        DarkCave world(0, c.hide_objects, false);
+        Game game(world.b.build());
+        game.open();
+        game.engine.adv.objects[static_cast<size_t>(world.lamp)].location = c.lamp_location;
+        EXPECT_EQ(game.play("look"), c.shown + "\n") << "line off: " << c.shown;
+        // The second look proves that there was an exit to leave out.
+        game.engine.adv.show_exits = 1;
+        EXPECT_EQ(game.play("look"), c.shown + "  You can only move south.\n") << "line on: " << c.shown;
+    }
 }
 
 TEST(RoomView, DarknessConditions) {
